When a value is entered again under the same name, Order() is supposed to empty the record it replaces and free its texts. That fails if the map is read between the second entry and Order(): the replaced record keeps its content for as long as the map lives. Order() should empty every replaced record, whether or not a read came first. Reading a large map after entering a few more values is also needlessly slow, because each such read compares names through the existing order and rebuilds it. That cost should follow the number of new values. Name order and lookup results must stay as they are.

The map keeps its records in entry order and an index, m_order, of slots in name order. IndexEntered brings that index up to date, and it has two kinds of caller. Order() passes a vector to collect the replaced slots and then overwrites those records with an empty CBGOutputData. A read passes nullptr, because a const read must not touch the records. Both paths end by setting m_entered to m_records.size().

That last assignment causes the first problem. With nullptr the replace lambda does nothing, so the slots found to be replaced during a read are forgotten, yet m_entered says that everything has been handled. When Order() runs afterwards, IndexEntered returns on its first line because m_entered equals m_records.size(). The replaced vector stays empty and no record is emptied. The map's own description promises that records replaced before a read are emptied at the next Order, so this is a defect and not a choice.

A small example shows it. I enter "a", "b" and "a" again, which take slots 0, 1 and 2, and then look up "a". The sorted fresh slots are 0, 2, 1. Slot 0 is passed over because slot 2 has the same name, so m_order becomes 2, 1 and m_entered becomes 3. Order() then returns early inside IndexEntered, and record 0 keeps its text and note. Without the lookup, the same Order() call would have put slot 0 into replaced and emptied it.

The second weakness is in the same function. The merge walks m_order from the front, calling CompareNames for each old name it passes, and copies everything into a newly allocated vector. That is reasonable when half of the values are new. It is wasteful when a writer enters one value and then reads the map, because a single new name that sorts last among 2000 costs 2000 comparisons and a fresh vector of 2001 slots.

For the replaced records, the obvious repair is to remember the slots a read discovers until Order() asks for them. That needs another mutable member in the class, and every read would have to maintain it. The information is already there, though: the index holds one slot per name, so a replaced record is exactly a slot that the index does not list. leftOut derives the slots that way, and IndexEntered fills replaced from it even when the index was already current.

Deriving them costs nothing noticeable in the usual case. If m_order has as many entries as there are records, every name was entered once and leftOut returns an empty vector straight away. Otherwise it makes one pass over the index and one over the slots, with a vector<bool> in between. A later Order() will name slots that an earlier one already emptied, and assigning an empty record over an empty one is harmless. In the example above, the index 2, 1 against three records leaves out slot 0, and Order() now empties it.

For the merge, I considered a plain std::lower_bound over the rest of the index for each new name. That suits one new name but is poor when many arrive, since each search would span almost the whole index. Instead, mergeInto starts at the place of the previous new name and takes steps that double until it meets a name that is not smaller, or the end. It then does a binary search inside the last step. Close neighbours are found in a few comparisons and distant ones in a logarithmic number, so neither extreme is bad.

For the new name that sorts last among 2000, the steps look at indexes 0, 1, 3, 7 and so on up to 1023, which is 11 comparisons. The next reach is 2047, which is clamped to 2000, and the binary search covers indexes 1024 to 1999 in about ten more. The name goes at the end, so no old slot has to be moved to make room for it.

A new slot whose name is already indexed simply takes over the old entry, because the place in name order is the same. Only names that are really new need room. Their places are collected first; then the index is resized once and filled from the back, so each run of old slots moves at most once. With old names A and C and new names B and D, D goes into position 3, C moves from 1 to 2, and B goes into position 1, which gives A, B, C, D.

Several new values may share a name. The existing loop relies on SortNames giving the slots of one name in slot order, and it keeps the last one. I keep that rule but apply it before the merge, in keepLatest, so that mergeInto sees each new name once. This also allows a shortcut: when the index is still empty, the sorted and thinned list becomes the index without any merging, which is the ordinary case of entering everything and then calling Order().

Changing m_order in place raises the question of a failed allocation halfway. If the resize throws, some entries may already have been taken over by new slots, while m_entered still has its old value. The next call sorts the same fresh slots again, finds those names equal and writes the same slots over them, so the retry gives the right index. The old slots that were displaced are still found by leftOut, because it looks only at what the finished index lacks.

The lookup in find uses the same lower_bound rule as the merge will: the first slot whose name does not come before the wanted one. I move that rule into placeWithin and let both use it, so that lookup and ordering cannot drift apart. find still searches the whole index in one binary search, because a doubling start would only add comparisons there. Its answers stay the same: end() when the place is past the last slot or holds another name, otherwise an iterator at that place.

Nothing changes for callers in signatures, iteration order or which value wins. The one visible difference is that, after a read followed by Order(), a replaced record seen through EnteredRecord is now empty. A read alone still leaves replaced records untouched, so a reference obtained through iteration behaves as before. A shared map must still be ordered before several threads read it, since a read can still update the index.

A test should enter a text under "a", then "b", then "a" again, look up "a", call Order(), and expect EnteredRecord(0) to have an empty text and note while at("a") still gives the second value. It should repeat this with an integer and with two replacements separated by reads, because the records to be emptied then come from different index updates. A second test should mix entries, reads and Order() calls at random and compare names and values with a std::map, with new names placed before, between and after the old ones. That pins down the doubling search at both ends and the backward fill.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,75 @@
     return record;
 }
 
+// The place of the first slot of order, from low up to high, whose name does not come before name;
+// high when there is none. nameOf gives a slot's name, here and below.
+template <class NameOf>
+std::size_t placeWithin(const std::vector<std::uint32_t>& order, std::size_t low, std::size_t high,
+                        std::string_view name, const NameOf& nameOf)
+{
+    const std::uint32_t* slots = order.data();
+    const auto before = [&nameOf](std::uint32_t slot, std::string_view n) { return CompareNames(nameOf(slot), n) < 0; };
+    return static_cast<std::size_t>(std::lower_bound(slots + low, slots + high, name, before) - slots);
+}
+
+// Of slots in name order, those of one name in slot order, keeps the last of each name.
+template <class NameOf>
+void keepLatest(std::vector<std::uint32_t>& slots, const NameOf& nameOf)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i + 1 < slots.size() && nameOf(slots[i + 1]) == nameOf(slots[i])) continue;
+        slots[kept++] = slots[i];
+    }
+    slots.resize(kept);
+}
+
+// Merges fresh into order, both in name order with one slot per name; a fresh slot takes the place
+// of the slot of its name. Costs comparisons by the number of fresh slots, not by the length of
+// order. Cut short by an exception, it can be done again with the same fresh slots.
+template <class NameOf>
+void mergeInto(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& fresh, const NameOf& nameOf)
+{
+    std::vector<std::pair<std::size_t, std::uint32_t>> added;   // the place a new name goes before, its slot
+    added.reserve(fresh.size());
+    std::size_t at = 0;
+    for (const std::uint32_t slot : fresh) {
+        const std::string_view name = nameOf(slot);
+        // Steps that double until one reaches the name's place or beyond, then a search within the last.
+        std::size_t reach = at;
+        for (std::size_t step = 1; reach < order.size() && CompareNames(nameOf(order[reach]), name) < 0; step *= 2) {
+            at = reach + 1;
+            reach += step;
+        }
+        at = placeWithin(order, at, std::min(reach, order.size()), name, nameOf);
+        if (at < order.size() && nameOf(order[at]) == name) order[at++] = slot;
+        else added.emplace_back(at, slot);
+    }
+
+    // Filled from the back, so that each run of old slots moves once.
+    std::size_t end = order.size();
+    order.resize(end + added.size());
+    std::uint32_t* slots = order.data();
+    for (std::size_t k = added.size(); k-- > 0;) {
+        const auto [before, slot] = added[k];
+        std::copy_backward(slots + before, slots + end, slots + end + k + 1);
+        slots[before + k] = slot;
+        end = before;
+    }
+}
+
+// The slots below count that order does not list: those of the replaced records.
+std::vector<std::uint32_t> leftOut(const std::vector<std::uint32_t>& order, std::size_t count)
+{
+    std::vector<std::uint32_t> slots;
+    if (order.size() == count) return slots;   // every name was entered once
+    std::vector<bool> listed(count);
+    for (const std::uint32_t slot : order) listed[slot] = true;
+    for (std::uint32_t slot = 0; slot < count; ++slot)
+        if (!listed[slot]) slots.push_back(slot);
+    return slots;
+}
+
 } // namespace
 
 void CBGOutputData::AppendReal(std::string& out, double value, int decimals) { appendReal(out, value, decimals); }
@@ -187,48 +258,33 @@
 {
     std::vector<std::uint32_t> replaced;
     IndexEntered(&replaced);
-    // The records replaced are emptied, which frees their texts.
+    // Every record replaced so far is emptied, which frees its texts: also one that a read, which
+    // empties nothing, has already left out of the index.
     for (const std::uint32_t slot : replaced) m_records[slot] = CBGOutputData();
 }
 
 void OutputDataMap::IndexEntered(std::vector<std::uint32_t>* replaced) const
 {
-    if (m_entered == m_records.size()) return;
-    const std::vector<std::uint32_t> fresh = SortNames(m_names, m_spans, static_cast<std::uint32_t>(m_entered));
-
-    // Merged with the values already in order; of the records of one name the one entered last
-    // stays.
-    std::vector<std::uint32_t> merged;
-    merged.reserve(m_order.size() + fresh.size());
-    const auto replace = [replaced](std::uint32_t slot) {
-        if (replaced) replaced->push_back(slot);
-    };
-    std::size_t old = 0;
-    for (std::size_t f = 0; f < fresh.size(); ++f) {
-        const std::string_view name = Name(fresh[f]);
-        int order = -1;
-        while (old < m_order.size() && (order = CompareNames(Name(m_order[old]), name)) < 0)
-            merged.push_back(m_order[old++]);
-        if (old < m_order.size() && order == 0) replace(m_order[old++]);
-        if (f + 1 < fresh.size() && Name(fresh[f + 1]) == name) {
-            replace(fresh[f]);
-            continue;
-        }
-        merged.push_back(fresh[f]);
-    }
-    merged.insert(merged.end(), m_order.begin() + static_cast<std::ptrdiff_t>(old), m_order.end());
-    m_order = std::move(merged);
-    m_entered = m_records.size();
+    if (m_entered != m_records.size()) {
+        // Of the records of one name the one entered last stays.
+        const auto nameOf = [this](std::uint32_t slot) { return Name(slot); };
+        std::vector<std::uint32_t> fresh = SortNames(m_names, m_spans, static_cast<std::uint32_t>(m_entered));
+        keepLatest(fresh, nameOf);
+        if (m_order.empty()) m_order = std::move(fresh);
+        else mergeInto(m_order, fresh, nameOf);
+        m_entered = m_records.size();
+    }
+    // Told from the index itself, so that what an earlier read left out is noted too.
+    if (replaced) *replaced = leftOut(m_order, m_records.size());
 }
 
 OutputDataMap::const_iterator OutputDataMap::find(OutputName name) const
 {
     const std::vector<std::uint32_t>& order = NameOrder();
-    const auto found = std::lower_bound(order.begin(), order.end(), name.text, [this](std::uint32_t slot, std::string_view n) {
-        return CompareNames(Name(slot), n) < 0;
-    });
-    if (found == order.end() || Name(*found) != name.text) return end();
-    return {this, static_cast<std::size_t>(found - order.begin())};
+    const auto nameOf = [this](std::uint32_t slot) { return Name(slot); };
+    const std::size_t place = placeWithin(order, 0, order.size(), name.text, nameOf);
+    if (place == order.size() || Name(order[place]) != name.text) return end();
+    return {this, place};
 }
 
 const CBGOutputData* OutputDataMap::at(OutputName name) const
